When libpaper cannot be loaded, paper handling gives up entirely. Looking up "a4" or "Letter" by name finds nothing, and the system paper is always A4, even when the user has set PAPERSIZE to something else. A Letter user then gets A4 pages with no explanation.

Without the library, A3 to A6, Letter and Legal should still be found by name, in any case. The system paper should still follow PAPERSIZE, then the file named by PAPERCONF or else /etc/papersize, with A4 as the last resort. Results with libpaper present must stay as they are.

Both public functions here branch on `lib.ok`, and both do very little when it is false. `PaperNamed` returns `std::nullopt` at once, whatever the name. `SystemPaper` skips its whole library block, so `size` is still empty at the last check and becomes the literal A4 entry, 595.276 by 841.89 points. The comment above `Library` states this as the intended behaviour: without the library no name is known.

That is harsher than it needs to be. The dimensions of the usual sheets are fixed, and the program already carries one of them as a literal. It is also inconsistent, because A4 is good enough as a fallback for the system paper and yet `PaperNamed("a4")` finds nothing in the same run. Some callers, the listing benchmark among them, dereference `*PaperNamed("a4")` without a check, so for them an empty result is undefined behaviour and not a clean failure. The main program passes the user's paper option to the same function, so a perfectly ordinary name is probably rejected there too.

The system paper has the quieter problem. The user's choice lives in the PAPERSIZE variable or in a small text file, and neither needs libpaper to be read. Today, with PAPERSIZE set to `letter` and no library, `SystemPaper` returns `a4` at 595.276 by 841.89. The page is then too narrow and too tall for the sheet in the printer, and nothing tells the user why. With the new lines the same setting gives `letter` at 612 by 792.

I add a small table, `kBuiltinPapers`, with A3, A4, A5, A6, Letter and Legal, in points like the rest of the interface. I considered covering many more names, but a long table would be a second copy of libpaper's data that somebody has to maintain. Six sizes cover the ordinary case for a fallback that only a broken install reaches. A name outside the table, such as `a2`, still yields nothing without the library, exactly as it does now.

Apart from the A4 last resort in `SystemPaper`, the table is consulted only where the library is unusable. I could also try it after libpaper fails to recognise a name, or before libpaper is asked at all, but both would mix two sources in a healthy install and could change the dimensions that callers receive. So `PaperNamed` swaps its early `std::nullopt` for `BuiltinNamed(name)`, and the path through `PaperTable` and `Lookup` is untouched. In `SystemPaper` the new work sits in an `else` of the existing `lib.ok` block, which leaves the order of `lib.system_name()` and then `lib.default_name()` alone.

Names have to match in any case, since the interface promises that. `SameName` compares two views through `std::tolower`, with the lambda taking `unsigned char` so that bytes above 127 in a command-line argument are safe to pass. It uses the four-iterator form of `std::equal`, which returns false when the lengths differ. `PaperNamed("Letter")` therefore goes from nothing to a size named `letter`, 612 by 792, while `a4; rm -rf` and the empty string still match no entry. The returned name is the table's lower-case spelling and not the caller's, so that code comparing `name` with `letter` keeps working.

For the system's choice, `ConfiguredName` follows the order that the interface documents: PAPERSIZE first, then the file that PAPERCONF names, or /etc/papersize when PAPERCONF is unset. I treat an empty variable as unset, because an empty string can name neither a size nor a file. The file is read word by word, and a word starting with `#` discards the rest of its line. A file holding a comment line followed by `letter` thus gives `letter`. A missing or empty file, or one with only comments, gives an empty string, which no table entry matches.

If the configured name is not in the table, `size` stays empty and the final check applies as before. That check now calls `BuiltinNamed("a4")` instead of repeating the dimensions, so A4 is written down once. The dereference in `return *size` then depends on the table containing `a4`, and I say so in the comment on the table, because someone trimming the entries later would otherwise not expect it. The result of this last resort is the same as today: `a4`, 595.276 by 841.89.

The comment above `Library` becomes false with this change, so it has to describe the new behaviour. The new helpers also need `<algorithm>`, `<cctype>`, `<fstream>`, `<string>` and `<string_view>`. `std::getenv` comes from `<cstdlib>`, which is already included. The environment and the file are read on each call to `SystemPaper` and not remembered, so a test can change PAPERSIZE between calls.

A test of this path needs a build or environment where the library fails to open, for example one with a different `TQ_PAPER_SONAME`. There it should pin down that `Letter` gives 612 by 792 under the name `letter`, and that an unknown name gives nothing. It should also check that PAPERSIZE wins over a file named by PAPERCONF, that a leading comment line in that file is skipped, and that an unknown configured name ends in A4. The checks that run with libpaper present need no change, since their path through the code is the same.

@@ -3,11 +3,29 @@
 #include <dlfcn.h>
 #include <paper.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace tq {
 namespace {
+
+struct BuiltinPaper {
+  const char* name;
+  double width;  // PostScript points, as in PaperSize
+  double height;
+};
+
+// The common sizes, for a run that cannot use libpaper. "a4" must stay:
+// it is the last resort of SystemPaper.
+constexpr BuiltinPaper kBuiltinPapers[] = {
+    {"a3", 841.89, 1190.551}, {"a4", 595.276, 841.89}, {"a5", 419.528, 595.276},
+    {"a6", 297.638, 419.528}, {"letter", 612, 792},    {"legal", 612, 1008},
+};
 
 // libpaper is opened the first time a paper is looked up, not linked: a
 // start that prints no PDF (most runs) then loads one library less.
@@ -30,8 +48,9 @@
 }
 
 // Kept loaded for the rest of the run. Without the library (it is a
-// dependency of the package, so only a broken install lacks it) no name is
-// known and the system's paper is the fallback below.
+// dependency of the package, so only a broken install lacks it) the known
+// names are those of kBuiltinPapers, and SystemPaper reads the system's
+// choice through ConfiguredName.
 const Libpaper& Library() {
   static Libpaper lib;
   static std::once_flag opened;
@@ -60,6 +79,35 @@
   const Libpaper& lib_;
 };
 
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::optional<PaperSize> BuiltinNamed(std::string_view name) {
+  for (const BuiltinPaper& p : kBuiltinPapers) {
+    if (SameName(name, p.name)) return PaperSize{p.name, p.width, p.height};
+  }
+  return std::nullopt;
+}
+
+// The system's choice, read without libpaper: PAPERSIZE, then the first word
+// of the file PAPERCONF names, or of /etc/papersize. '#' starts a comment in
+// the file. Empty when nothing is configured.
+std::string ConfiguredName() {
+  const char* size = std::getenv("PAPERSIZE");
+  if (size != nullptr && *size != '\0') return size;
+  const char* conf = std::getenv("PAPERCONF");
+  std::ifstream file(conf != nullptr && *conf != '\0' ? conf : "/etc/papersize");
+  std::string word;
+  while (file >> word) {
+    if (word.front() != '#') return word;
+    std::getline(file, word);
+  }
+  return "";
+}
+
 std::optional<PaperSize> Lookup(const Libpaper& lib, const char* name) {
   if (name == nullptr || *name == '\0') return std::nullopt;
   const struct paper* p = lib.info(name);
@@ -71,7 +119,7 @@
 
 std::optional<PaperSize> PaperNamed(std::string_view name) {
   const Libpaper& lib = Library();
-  if (!lib.ok) return std::nullopt;
+  if (!lib.ok) return BuiltinNamed(name);
   PaperTable table(lib);
   return Lookup(lib, std::string(name).c_str());
 }
@@ -85,8 +133,10 @@
     size = Lookup(lib, chosen);
     std::free(chosen);
     if (!size) size = Lookup(lib, lib.default_name());
+  } else {
+    size = BuiltinNamed(ConfiguredName());
   }
-  if (!size) size = PaperSize{"a4", 595.276, 841.89};
+  if (!size) size = BuiltinNamed("a4");
   return *size;
 }
 
